Numbers given to rvtrace, such as a thread ID, are misread when they start with a zero: they count as octal, so 0010 selects 8. A leading blank or plus sign is also accepted, and a blank hides a minus sign. Accept just plain decimal digits, or hex with 0x, so that the filter uses the number that was typed.

ParseNumber calls strtoull with base 0, which lets the prefix choose the base. That gives hex for 0x, but it also gives octal for any other number with a leading zero. For the text 0010 the present lines set value to 8 and return true. For 0089 strtoull stops at the 8, so the number is refused, although it is a sensible decimal. The first case is the worse one, because nothing tells the user that another number was taken. Options keeps thread IDs as plain 32-bit values, so the filter then probably shows the wrong thread or no thread.

The sign test has a similar gap. It looks only at text[0], while strtoull skips leading blanks before it accepts a sign. A blank followed by -18446744073709551615 therefore wraps around to 1 and passes whenever max is at least 1. Smaller negative numbers such as -5 behind a blank wrap to a huge value, which the comparison with max normally refuses, but that is luck rather than a check.

I choose the base myself: 16 when the text starts with 0x or 0X, otherwise 10. Always passing 10 would be simpler, but it would break hex input, which works today. strtoull accepts the 0x prefix itself in base 16, so I can pass the whole text and need not skip the prefix. Requiring a digit as the first character replaces both the test for an empty text and the test for a minus sign, and it leaves strtoull no blank or sign to skip. Reading text[1] is safe, because it is read only when text[0] is a zero, so it is at worst the terminator.

With the new lines 0010 gives 10, 0089 gives 89, and 0x10 still gives 16. One visible consequence is that a number with a leading plus sign or blank, which passes today, is now refused. Tests should pin down these values, the refusal of 12x, of a lone 0x and of an empty text, and a number equal to max next to one just above it.

@@ -5,6 +5,7 @@
 // are UTF-8 inside, as the texts of the trace are; the file is opened by its UTF-16 name.
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,23 @@
     "  --errors     only the error lines, each with the scopes it was written in\n"
     "  --json       Chrome trace-event format (open it in a browser's trace viewer)\n";
 
-// True only when the whole text is a number from 0 to MAX. VALUE may be changed even when the
-// answer is false.
+// True only when the whole text is a number from 0 to MAX, in decimal or in hex with 0x. Leading
+// zeros do not make it octal. VALUE may be changed even when the answer is false.
 bool ParseNumber(const char *text, unsigned long long max, unsigned long long &value)
 {
-    if (!text || !*text)
+    // strtoull skips leading blanks and accepts a sign, and a minus wraps the value around. The
+    // first character must therefore be a digit, which also refuses an empty text.
+    if (!text || !std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
+    // The base is chosen here because base 0 would read a number with a leading zero as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // look like one of this number.
     errno = 0;
     char *end = nullptr;
-    value = std::strtoull(text, &end, 0);
-    // "12x" stops at the x and is refused. The minus sign needs its own test because strtoull
-    // accepts it and wraps the value around.
-    return errno == 0 && *end == '\0' && value <= max && text[0] != '-';
+    value = std::strtoull(text, &end, base);
+    // "12x" stops at the x and is refused.
+    return errno == 0 && *end == '\0' && value <= max;
 }
 
 std::string Utf8(const wchar_t *text)
